Messages longer than 2147483647 bytes, the largest int, cannot be encrypted or decrypted today. The message length is squeezed into an int on its way to OpenSSL, so a very large account backup fails with an error that says nothing about its size. On the opening side the error can even read like tampering. encryptNow and decryptNow should handle any message length that AES-GCM permits, given enough memory. A longer message should be refused with ArgumentError before any buffer is allocated for its output. The sealed format and the results for shorter messages must stay exactly as they are.

The cause is a mismatch of integer types. The present code passes `int(plain.size())` to `EVP_EncryptUpdate` and `int(result.cipherText.size())` to `EVP_DecryptUpdate`, because both functions take the input length as an int. A QByteArray counts in `qsizetype`, which is 64 bits wide on the usual desktop targets. Nothing between the two checks that the value survives the conversion.

What happens then depends on the size. A message of 3 GiB, which is 3221225472 bytes, becomes -1073741824 after the cast. OpenSSL most likely refuses a negative length, so the caller gets "encryption failed". That text is true, but it gives no hint that the length is the reason.

A message of 4 GiB plus 100 bytes is more instructive. Its size is 4294967396, and the cast leaves 100. `EVP_EncryptUpdate` then encrypts only the first 100 bytes and sets `written` to 100. `tail` stays 0, so the comparison of `written + tail` with `plain.size()` fails and the code throws "unexpected cipher text length". The length comparison does its job and no short result escapes, but the message still cannot be sealed.

The opening direction is more confusing. If a sealed message of that size comes from elsewhere, the cast again leaves 100, so only 100 bytes of cipher text go through the cipher. The tag computed over those 100 bytes does not match the tag of the whole message, and the final call fails with "AES-GCM authentication failed". A sound message is therefore reported as one that does not authenticate.

The case is remote for chat texts and single account fields, but the account exporter seals a complete backup through the same functions and stores it behind its salt. That is the one place I know of where the input grows with the amount of user data, so that is where the int would eventually matter.

The fix I want is to feed the message to the cipher in pieces. GCM is made for this: the EVP interface accepts any number of update calls between the init and the final call, and the cipher text and the tag depend only on the bytes, not on how they are split. Each piece has a length that fits an int, and the running totals are kept in `qsizetype`. The alternative is to refuse everything above the int limit with an ArgumentError. That would be shorter and would give a clear message, but it would turn a detail of the library's signature into a permanent limit on backups.

I choose 1 MiB, that is 1048576 bytes, as the piece length. A piece close to the int limit would work equally well, but then only a test with gigabytes of input would ever run the loop twice. With 1 MiB, a test of a few megabytes crosses several boundaries, and the cost of one extra call per megabyte should be negligible next to the encryption itself. It is also a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary.

Both directions need the same loop, so I write it once, in `passGcmMessage`, on top of `EVP_CipherUpdate`, which works in whichever direction the context was initialised for. To stay within one family of EVP functions, the init and final calls move to `EVP_CipherInit_ex` and `EVP_CipherFinal_ex`. The setup is the same in both functions apart from the direction, so it becomes `startGcmMessage`. It keeps the order that matters: cipher first, then the nonce length, then key and nonce. The error texts "cipher init failed", "nonce length rejected" and "key setup failed" stay the same.

Take the 4294967396-byte message under the new code. The loop makes 4096 calls with 1048576 bytes each and one last call with 100 bytes. `written` ends at 4294967396, the final call adds 0, and the comparison with `plain.size()` holds. For a more ordinary 2500000 bytes, the present code makes one update call, while the new code makes three, with 1048576, 1048576 and 402848 bytes. For the same key and nonce the cipher text and the tag are identical, so messages that are already stored keep opening.

The empty message needs no branch of its own any more. The loop condition `taken < in.size()` is false at once, so no update call is made, just as the `isEmpty()` tests arrange it today. The final call still runs and produces or checks the tag. I keep the comment that explains this, because the reason is easy to lose once the explicit test is gone.

Splitting creates one new situation in decryption. With a single update call, a refusal leaves no earlier output to think about. With several calls, a late piece can be refused after earlier ones have already written plain text into `plain`. The code already follows the rule that unauthenticated plain text is overwritten before the throw when the final call fails, so I apply the same rule here. This is why `passGcmMessage` returns a bool instead of throwing: `decryptNow` gets the chance to clear its buffer, and each caller keeps its own text, "encryption failed" or "decryption failed".

Once the int is out of the way, the real bound is the one of GCM itself: 2^36 - 32 bytes, or 68719476704, for one message under one nonce. I check it next to the other argument checks and throw ArgumentError, which matches the convention that wrong sizes are reported before OpenSSL is called. The check stands ahead of the output buffers, so an impossible request does not first allocate 64 GiB. Callers can notice this difference, because such a length ends in a CryptoError at present. The constant is a `qint64`, and the size is converted to `qint64` for the comparison, so the code is also correct where `qsizetype` has 32 bits.

Tests should concentrate on the piece boundaries. Round trips with 1048575, 1048576 and 1048577 bytes cover the last single-piece lengths and the first length that needs two pieces, and a message of about 2500000 bytes covers three. Each should return exactly the input, and the cipher text should be as long as the plain text. Changing one byte in the second piece of a sealed message should still end in a CryptoError, which shows that the tag covers the later pieces too.

The upper limit is awkward to test with real data, but the check reads only the size, so a QByteArray built over raw data with a claimed length of 68719476705 should be enough on a 64-bit target to see the ArgumentError without touching that memory. A genuine round trip above 2 GiB needs several gigabytes of memory, so it is better run by hand than in the regular suite. The existing tests for known vectors, wrong key sizes and empty messages should pass untouched, since nothing they observe is meant to change.

@@ -4,7 +4,8 @@
  * with arguments held by value. A message sealed by encryptNow travels as nonce, tag and cipher
  * text; fromWireFormat cuts it apart again before decryptNow checks and opens it. Wrong argument
  * sizes are reported as ArgumentError before OpenSSL is called, and library failures as
- * CryptoError.
+ * CryptoError. A message may be as long as GCM allows: it passes through the cipher in pieces,
+ * because OpenSSL takes each length as an int.
  */
 #include "core/crypto/aes_gcm_cipher.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,18 @@
     if (key.size() != AesGcmCipher::kKeyLength) throw ArgumentError(QStringLiteral("AES-256 requires 32-byte key"));
 }
 
+// The block counter of GCM has 32 bits, which bounds one message at 2^36 - 32 bytes.
+constexpr qint64 kGcmMaxMessageLength = (qint64(1) << 36) - 32;
+
+// EVP takes each length as an int, while a QByteArray counts in qsizetype. No piece handed to the
+// cipher is longer than this, so the conversion to int always fits.
+constexpr qsizetype kGcmPieceLength = qsizetype(1) << 20;
+
+void requireGcmMessageLength(const QByteArray &message) {
+    if (qint64(message.size()) > kGcmMaxMessageLength)
+        throw ArgumentError(QStringLiteral("AES-GCM message too long"));
+}
+
 // OpenSSL reports success as exactly 1 and failure as 0 or a negative number, so a plain truth
 // test would take a negative result for success.
 void check(int rc, const char *what) {
@@ -43,6 +57,41 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CryptoError("cannot create cipher context");
     return ctx;
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class GcmDirection { Decrypt = 0, Encrypt = 1 };
+
+// Returns a context that is ready to take the first piece of a message.
+CipherContext startGcmMessage(GcmDirection direction, const QByteArray &key, const QByteArray &nonce) {
+    const int enc = int(direction);
+    auto ctx = newContext();
+    // The first init picks the cipher alone. The key and nonce follow in a second init, after the
+    // nonce length is set, because that length decides how many nonce bytes are read.
+    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc), "cipher init failed");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcmResult::kNonceLength, nullptr),
+          "nonce length rejected");
+    check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, aesGcmBytes(key), aesGcmBytes(nonce), enc),
+          "key setup failed");
+    return ctx;
+}
+
+// Feeds the whole of in through the cipher, piece by piece, in the direction the context was
+// started with. out must already be as long as in, and written grows by the bytes stored there.
+// Returns false when OpenSSL refuses a piece; the output of earlier pieces is in out by then, and
+// the caller decides what becomes of it.
+bool passGcmMessage(EVP_CIPHER_CTX *ctx, const QByteArray &in, QByteArray &out, qsizetype &written) {
+    const unsigned char *from = aesGcmBytes(in);
+    unsigned char *to = aesGcmBytes(out);
+    qsizetype taken = 0;
+    while (taken < in.size()) {
+        const int length = int(std::min<qsizetype>(in.size() - taken, kGcmPieceLength));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, to + written, &produced, from + taken, length) != 1) return false;
+        taken += length;
+        written += produced;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +117,7 @@
 
 AesGcmResult AesGcmCipher::encryptNow(const QByteArray &plain, const QByteArray &key) {
     requireKey(key);
+    requireGcmMessageLength(plain);
     AesGcmResult r;
     // GCM loses both secrecy and authentication when a nonce repeats under one key, so the nonce
     // is drawn here and callers cannot supply one.
@@ -75,24 +125,15 @@
     r.cipherText = QByteArray(plain.size(), Qt::Uninitialized);
     r.mac = QByteArray(AesGcmResult::kMacLength, Qt::Uninitialized);
 
-    auto ctx = newContext();
-    // The first init picks the cipher alone. The key and nonce follow in a second init, after the
-    // nonce length is set, because that length decides how many nonce bytes are read.
-    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher init failed");
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcmResult::kNonceLength, nullptr),
-          "nonce length rejected");
-    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, aesGcmBytes(key), aesGcmBytes(r.nonce)), "key setup failed");
-    int written = 0;
-    // An empty message skips the update step; the final call still produces a tag, so it is
+    auto ctx = startGcmMessage(GcmDirection::Encrypt, key, r.nonce);
+    qsizetype written = 0;
+    // An empty message has no pieces to pass; the final call still produces a tag, so it is
     // authenticated like a longer one.
-    if (!plain.isEmpty()) {
-        check(EVP_EncryptUpdate(ctx.get(), aesGcmBytes(r.cipherText), &written, aesGcmBytes(plain), int(plain.size())),
-              "encryption failed");
-    }
+    if (!passGcmMessage(ctx.get(), plain, r.cipherText, written)) throw CryptoError("encryption failed");
     int tail = 0;
     // GCM adds no padding, so tail stays 0 and the cipher text is as long as the plain text. This
     // call also completes the tag, which cannot be read before it.
-    check(EVP_EncryptFinal_ex(ctx.get(), aesGcmBytes(r.cipherText) + written, &tail), "encryption failed");
+    check(EVP_CipherFinal_ex(ctx.get(), aesGcmBytes(r.cipherText) + written, &tail), "encryption failed");
     if (written + tail != plain.size()) throw CryptoError("unexpected cipher text length");
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcmResult::kMacLength, aesGcmBytes(r.mac)),
           "cannot read authentication tag");
@@ -105,28 +146,24 @@
         throw ArgumentError(QStringLiteral("AES-GCM nonce must be 12 bytes"));
     if (result.mac.size() != AesGcmResult::kMacLength)
         throw ArgumentError(QStringLiteral("AES-GCM tag must be 16 bytes"));
+    requireGcmMessageLength(result.cipherText);
 
     QByteArray plain(result.cipherText.size(), Qt::Uninitialized);
     QByteArray tag = result.mac; // OpenSSL takes a non-const pointer
 
-    auto ctx = newContext();
-    check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher init failed");
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcmResult::kNonceLength, nullptr),
-          "nonce length rejected");
-    check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, aesGcmBytes(key), aesGcmBytes(result.nonce)),
-          "key setup failed");
-    int written = 0;
-    if (!result.cipherText.isEmpty()) {
-        check(EVP_DecryptUpdate(ctx.get(), aesGcmBytes(plain), &written, aesGcmBytes(result.cipherText),
-                                int(result.cipherText.size())),
-              "decryption failed");
+    auto ctx = startGcmMessage(GcmDirection::Decrypt, key, result.nonce);
+    qsizetype written = 0;
+    if (!passGcmMessage(ctx.get(), result.cipherText, plain, written)) {
+        // Pieces before the refused one may have left plain text that was never authenticated.
+        plain.fill('\0');
+        throw CryptoError("decryption failed");
     }
     // The expected tag has to be in place before the final call, which does the comparison.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, AesGcmResult::kMacLength, aesGcmBytes(tag)),
           "cannot set authentication tag");
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), aesGcmBytes(plain) + written, &tail) != 1) {
-        // The update step has already written plain text that was not yet authenticated. It is
+    if (EVP_CipherFinal_ex(ctx.get(), aesGcmBytes(plain) + written, &tail) != 1) {
+        // The update calls have already written plain text that was not yet authenticated. It is
         // overwritten before the throw, and the caller gets no part of it.
         plain.fill('\0');
         throw CryptoError("AES-GCM authentication failed");
